The tests for the C runtime layer leave much of its documented behaviour unchecked. `ctime` only has to return something non-null, and nothing checks that a `gmtime` or `ctime` result one thread holds survives calls on another thread. `_ltoa` and `_ultoa` get one radix-10 value each. The spellings `strlwr`, `_strupr`, `stricmp` and `strnicmp` are not tested, and neither are the characters that sit next to the ASCII letters.

Please extend the time, number and case tests to cover these points, so that a regression in them makes a test fail. The existing checks must stay at least as strict.

The checks in this area accept too much. For `ctime`, the present test asks only that the result for time zero is not null, so an empty string or the wrong moment would satisfy it. For `gmtime` it looks at one field, `tm_year`, on one thread. For the number helpers, `_ultoa` and `_ltoa` see one value each, 4000000000 and -42, both in radix 10.

The layer's header makes firmer promises. The time conversions return storage of the calling thread, valid until that thread's next call of the same function. `_itoa` takes radix 2 to 36, writes a minus sign only in radix 10 and needs 33 bytes for any `int`. The case helpers change ASCII letters only. Those promises are enough to state expectations without relying on how the layer keeps them.

For the time conversions I want the most direct form of the per-thread promise: hold results, let another thread call the same functions, then look at the held results again. A single handover is deterministic. Many threads hammering the calls would also find shared storage, but only when the interleaving is unlucky, whereas here a shared buffer is overwritten on every run.

The held moment is 947937600, which is noon UTC on 15 January 2000, so `gmtime` gives `tm_yday` 14 and `tm_hour` 12. The other moment is 150 days and 3661 seconds later, which puts it on day 164 in UTC. If the two threads shared the `gmtime` record, the first thread would read 164 instead of 14 after the join. The local day of the year also differs between the two moments whatever time zone the machine uses, because 150 days is far more than any zone offset.

`ctime` can be held to a real expectation as well: its text should equal `asctime` of the `localtime` result. I copy the text into a `std::string` before I call `asctime`, because `ctime` probably goes through `asctime` and the two may share a buffer. Without the copy, the comparison could end up comparing a buffer with itself. A day in the middle of the month also has two digits in any zone, so the comparison does not hinge on how a one-digit day is padded.

The order of the calls on the first thread matters for the same reason. `ctime` may use `localtime` internally, so it has to run before I take the `localtime` pointer that is checked later. After that the first thread calls neither `localtime`, `gmtime` nor `ctime` again, so the header's validity rule covers all three pointers up to the end of the test.

For the number helpers, a longer table of literals would be tedious to extend to 35 radixes and easy to get wrong. Reading the text back with `std::strtoul` gives an independent answer for every radix from 2 to 36. It also handles the signed case without a special branch: `strtoul` accepts a minus sign and negates the value as an unsigned number, so casting the result to `unsigned` gives the same 32 bits as the original `int`.

Two values show how this works. With -1 in radix 16 the text is "ffffffff", which reads back as 4294967295, the same as `static_cast<unsigned>(-1)`. With -12345 in radix 10 the text starts with a minus sign, and after the wrap the low 32 bits are again those of -12345. The sign gets its own check, because the round trip alone would also accept "-1" in radix 16. I check the end pointer too, so that stray characters after the digits do not go unnoticed.

The longest result is `INT_MIN` in radix 2: a one followed by 31 zeros. With the terminator that fills exactly 33 bytes. I give `_itoa` 34 bytes and put a '#' in the last one, so a write past the documented size changes that byte and fails the check rather than landing in unused space.

The `long` spellings need some care, because `long` has 64 bits on this platform. What `_ltoa` should print for a negative value in radix 16 depends on whether the layer treats it as 32 or 64 bits, and the header does not settle that. I therefore compare `_ltoa` with `_itoa` only where the value is not negative or the radix is 10. `_ultoa` receives the 32-bit pattern and is compared wherever `_itoa` writes no sign.

The in-place case helpers are tested today with `_strlwr` and `strupr` on one header line. Running `strlwr` and `_strupr` on the same buffer afterwards covers the other two spellings. The comment there speaks of both calls and of the second one, which is no longer accurate with four calls, so its wording has to change with them. A pass over all 255 non-zero byte values then pins down the "ASCII only" rule directly: A to Z may change when lowering, a to z when raising, and no other byte may change in either direction.

The comparison table has words but no punctuation. That leaves room for a well-known mistake, folding case by setting bit 0x20 on any character. With that mistake '[' (0x5B) becomes '{' (0x7B), so "{" and "[" compare equal, and the present rows do not notice. A new row expects 1 for that pair. Another expects -1 for "@" against "`", which are also 32 apart. The accented pair "é" and "É" differs in its second UTF-8 byte, 0xA9 against 0x89, and must not be folded. The expected sign of 1 holds whether the bytes are compared as signed or unsigned.

In the same loop I compare `stricmp` with `_stricmp`, as is already done for `strcmpi`, and swap the arguments to check that the sign reverses. That catches an implementation that answers correctly only when the longer or greater string comes first.

The counted comparison has two checks, and the second asks only for a non-zero result. As a table it can require the sign, which is 1 for the 'C' of "Proxy-Connection" against the 'A' of "proxy-AUTH" at count 7. The table also has room for the boundaries: a count of 0 compares nothing, a count of 100 stops at the terminators of "Host" and "hOST", and "ab" against "ABC" is equal at count 2 but negative at count 3, where the terminator meets a letter. Each row also goes through `strnicmp`. The only header needed is `<cstdlib>`, for `std::strtoul`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -133,6 +134,34 @@
     EXPECT_NE(win32::ctime(&zero), nullptr);
 }
 
+TEST(Time, HeldResultsSurviveCallsOnAnotherThread)
+{
+    // 15 January 2000, 12:00:00 UTC. The other thread's moment is 150 days and 3661 seconds later,
+    // so the day of the year differs in any time zone.
+    const std::time_t held = 947937600;
+    const std::time_t other = held + 150 * 86400 + 3661;
+    // ctime may use localtime itself, so it runs before the localtime result is taken.
+    const char* text = win32::ctime(&held);
+    const std::tm* local = win32::localtime(&held);
+    const std::tm* utc = win32::gmtime(&held);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(utc, nullptr);
+    // The copy is made before asctime runs, as the two calls may share their buffer.
+    const std::string heldText = text;
+    const int heldDay = local->tm_yday;
+    EXPECT_EQ(heldText, win32::asctime(local));
+    std::thread([&] {
+        EXPECT_EQ(win32::gmtime(&other)->tm_yday, 164);
+        EXPECT_NE(win32::localtime(&other)->tm_yday, heldDay);
+        EXPECT_NE(heldText, win32::ctime(&other));
+    }).join();
+    EXPECT_EQ(heldText, text);
+    EXPECT_EQ(local->tm_yday, heldDay);
+    EXPECT_EQ(utc->tm_yday, 14);
+    EXPECT_EQ(utc->tm_hour, 12);
+}
+
 TEST(Strings, ItoaTable)
 {
     struct Case {
@@ -165,13 +194,58 @@
     EXPECT_STREQ(win32::_ltoa(-42, buffer, 10), "-42");
 }
 
+TEST(Strings, EveryRadixReadsBackAsTheSameBits)
+{
+    const int values[] = {INT_MIN, -12345, -1, 0, 1, 35, 36, 12345, INT_MAX};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int value : values) {
+            SCOPED_TRACE(::testing::Message() << value << " radix " << radix);
+            const unsigned bits = static_cast<unsigned>(value);
+            // 33 bytes are enough for any int, so the byte after them must stay as it is.
+            char buffer[34];
+            buffer[33] = '#';
+            const std::string text = win32::_itoa(value, buffer, radix);
+            EXPECT_EQ(buffer[33], '#');
+            EXPECT_EQ(text[0] == '-', value < 0 && radix == 10);
+            // strtoul takes a minus sign and wraps, so the low 32 bits match for "-1" too.
+            char* end = nullptr;
+            EXPECT_EQ(static_cast<unsigned>(std::strtoul(text.c_str(), &end, radix)), bits);
+            EXPECT_EQ(*end, '\0');
+            // A long has 64 bits here, so the other calls are compared only where the width of the
+            // value cannot show.
+            char wide[70];
+            if (value >= 0 || radix != 10) {
+                EXPECT_EQ(text, win32::_ultoa(bits, wide, radix));
+            }
+            if (value >= 0 || radix == 10) {
+                EXPECT_EQ(text, win32::_ltoa(value, wide, radix));
+            }
+        }
+    }
+}
+
 TEST(Strings, CaseHelpersTouchAsciiOnly)
 {
-    // Both calls convert the buffer in place, so the second starts from the lowered text. The
-    // multi-byte characters at the end must come through both unchanged.
+    // Each call converts the buffer in place, so the next one starts from its result. The
+    // multi-byte characters at the end must come through all four unchanged.
     char text[] = "Content-Type: TEXT/Html; 日本";
     EXPECT_STREQ(win32::_strlwr(text), "content-type: text/html; 日本");
     EXPECT_STREQ(win32::strupr(text), "CONTENT-TYPE: TEXT/HTML; 日本");
+    EXPECT_STREQ(win32::strlwr(text), "content-type: text/html; 日本");
+    EXPECT_STREQ(win32::_strupr(text), "CONTENT-TYPE: TEXT/HTML; 日本");
+    // Every byte value but the terminator: no byte other than an ASCII letter may change.
+    std::string all;
+    for (int c = 1; c < 256; ++c)
+        all.push_back(static_cast<char>(c));
+    std::string lowered = all;
+    std::string raised = all;
+    win32::_strlwr(lowered.data());
+    win32::_strupr(raised.data());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char c = all[i];
+        EXPECT_EQ(lowered[i], c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) << "byte " << i + 1;
+        EXPECT_EQ(raised[i], c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c) << "byte " << i + 1;
+    }
     struct Case {
         const char* a;
         const char* b;
@@ -180,6 +254,9 @@
     const Case cases[] = {
         {"Host", "host", 0}, {"HOST", "hosT", 0}, {"a", "B", -1},    {"b", "A", 1},
         {"abc", "ab", 1},    {"", "", 0},         {"ab", "abc", -1},
+        // These pairs are 32 apart, like the two cases of a letter, but none of them is an ASCII
+        // letter.
+        {"{", "[", 1},       {"@", "`", -1},      {"é", "É", 1},
     };
     for (const Case& c : cases) {
         const int r = win32::_stricmp(c.a, c.b);
@@ -187,11 +264,33 @@
         // before it is compared.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(win32::strcmpi(c.a, c.b), r);
-    }
-    // The first six characters, "proxy-", match without regard to case; the seventh sets C against
-    // A.
-    EXPECT_EQ(win32::_strnicmp("Proxy-Connection", "proxy-AUTH", 6), 0);
-    EXPECT_NE(win32::_strnicmp("Proxy-Connection", "proxy-AUTH", 7), 0);
+        EXPECT_EQ(win32::stricmp(c.a, c.b), r);
+        const int swapped = win32::_stricmp(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+    }
+    struct CountedCase {
+        const char* a;
+        const char* b;
+        std::size_t count;
+        int sign;
+    };
+    const CountedCase counted[] = {
+        // The first six characters, "proxy-", match without regard to case; the seventh sets C
+        // against A.
+        {"Proxy-Connection", "proxy-AUTH", 6, 0},
+        {"Proxy-Connection", "proxy-AUTH", 7, 1},
+        // A count of 0 compares nothing, and a count past both ends stops at the terminators.
+        {"a", "b", 0, 0},
+        {"Host", "hOST", 100, 0},
+        // The shorter text comes first once the count reaches its terminator.
+        {"ab", "ABC", 2, 0},
+        {"ab", "ABC", 3, -1},
+    };
+    for (const CountedCase& c : counted) {
+        const int r = win32::_strnicmp(c.a, c.b, c.count);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " count " << c.count;
+        EXPECT_EQ(win32::strnicmp(c.a, c.b, c.count), r);
+    }
 }
 
 TEST(Strings, StrtokStateBelongsToEachThread)
